The clock keeps working while it should be at rest. While it is suspended or deactivated, a time change restarts its minute timer and redraws it, and backlight, theme, launcher, time-format and myFaves notices still reach the widget. This wastes wake-ups on a clock nobody sees. The opposite also happens: when a clock format change brings a deactivated clock back, its timer stays stopped and the shown time freezes.

These notices should neither wake nor redraw a resting clock, and a clock that resumes or is shown again should catch up on what it missed and follow the minute. Activating must always start it.

The plugin has two ways to go quiet, `suspend(true)` and `deactivate`, and both do the same small thing to the timer: they call `minuteTimer->stop()`. Neither records that the clock is meant to stay quiet. `armMinuteTimer` checks only that a timer exists, and `redraw` checks only that a widget exists, so the next caller of either one undoes the rest without knowing it.

`slotTimeSetChange` is the clearest case. On `TimeInfoChanged` it calls `armMinuteTimer` and then `redraw`, with no regard for suspension. The comment in `suspend` says that nothing is drawn until the resume, and this slot contradicts it. Because the timer is re-armed at every firing, one time change during a suspend brings back a wake-up every minute for the rest of that suspend. `suspend(false)` on a deactivated plugin has the same effect, since it arms the timer unconditionally.

Take a clock suspended at 10:15 that receives `TimeInfoChanged` with the new time 14:30. Under the present lines it draws 14:30 at once, then wakes and draws for 14:31, 14:32 and so on. Under the new lines the notice neither starts the timer nor draws. If the resume comes at 14:40, the timer is armed for the next minute and 14:40 is drawn once, after any held notices.

The reverse fault is in `slotHandleFormatChange`. When `hiddenByHost` is set, it calls `requestDisplay` and sends the widget `requestShow`, but nothing there starts the timer that `deactivate` stopped. If the host answers by calling `activate`, all is well. If it only shows the container, a clock deactivated at 09:00 and brought back at 09:05 still reads 09:05 at 09:20, unless some other notice redraws it. With the new lines the timer is armed as part of the reshow, so 09:06 appears on time.

The missing piece is therefore a record of why the clock rests. One boolean is not enough, because the two reasons overlap: a host may suspend, deactivate and then resume, and the resume must not start a clock that is still deactivated. I use two flags, `Suspended` and `Deactivated`, and the clock rests while either is set. `hiddenByHost` cannot serve as the second flag, because it is set only when a widget existed at `deactivate`, whereas the timer has to rest in either case.

I keep this state in a small `QTimer` subclass local to this source file. The `minuteTimer` member is a plain `QTimer` pointer, so it can hold the subclass and the class declaration stays as it is. The state also belongs there, since it says whether this timer may run. The object keeps its name `minuteTimer`, its single-shot setting and its one connection to `slotStartMinTimer`. A free flag at file scope would be shorter, but it would be shared by every plugin instance the library creates.

The check goes into `armMinuteTimer` and `redraw` rather than into each slot. The time-change and backlight slots both go through those two functions, so one check in each covers them, and a slot added later gets it as well. I also send the visible branch of the format change through `redraw`. A suspended clock then still proposes its new box to the host but leaves the drawing to the resume.

Four channels bypass those functions, because `connectWidget` ties them directly to slots of the widget. The launcher one matters most: `slotUpdate` takes no message, and the launcher announces every application launch on its channel, so each launch reaches a resting clock. Simply dropping these notices would be wrong. A theme change probably makes the widget reload its font, and a plain redraw at the resume would not make up for that.

So a resting clock holds these notices and hands them to the same widget slots when it runs again. It keeps one entry for each handler and message name, and a repeated message replaces its earlier entry and moves to the end. Ten launches during a suspend therefore become one `slotUpdate` call. Keeping only the last message of each channel would be simpler, but a date-format notice could then push out the time-format notice before it, since both names belong to the same channel.

Disconnecting the widget while it rests and reconnecting it later would avoid the holding altogether, but it loses exactly the theme and format notices the clock needs to catch up on. Rebuilding the widget at every resume would catch up too, yet it throws away a widget that is normally still right, and any state the myFaves notices gave it. The relays keep the widget as their context object, so they still disappear with it, and `connectWidget` starts each new widget with nothing held.

The order at the resume matters. The timer is armed first, for the reason the comment above `armMinuteTimer` gives: a draw that runs into the next minute must not push the tick a whole minute past the time shown. Held notices come next, and the final `redraw` last. For a reshow, the held notices go before `requestShow`, because they arrived before it. If the clock is still suspended during a reshow, `requestShow` reaches the widget as it does now, while the timer and the held notices wait for the resume.

Handlers may reach the host, and the host may call back into the plugin. The held list is therefore emptied before delivery begins, and delivery follows the widget through a `QPointer` and stops if that widget is deleted. The reshow tests `widget` again before sending `requestShow`: `requestDisplay` may lead to `activate`, which deletes the widget and may find no container for another one.

Activation clears both reasons, including a suspend that the host never took back. Today `activate` arms the timer and draws whatever came before, and a host that relies on this must not end up with a frozen clock. A plugin that is initialized but not yet activated has no reason set, so it answers notices as it does now. Before `initialize` there is no timer, and `suspend` simply returns. I leave `hiddenByHost` set after a reshow, so that if the widget is still not visible, the next format change asks for it again in the same way.

Tests can find the `QTimer` named `minuteTimer` and read the widget's `redrawCount`. Sending `TimeInfoChanged` or `LCDOn` to a suspended or deactivated plugin should leave the timer inactive and the count unchanged, and a resume should start the timer and draw. Suspend, deactivate and resume in that order should leave the timer stopped until `activate`. A format change after `deactivate`, with a host that does not call `activate`, should leave the timer running. A theme notice sent during a suspend should take effect at the resume, and `activate` during a suspend should start the timer.

@@ -4,8 +4,9 @@
  * initialize creates the single-shot minute timer and the QCop channels once. The widget lives
  * inside the host's container, and its channel connections are made whenever it is built, so
  * rebuilding in activate reconnects them. Each tick, resume, time change and activation re-arms
- * the timer and then redraws. A clock format change either resizes a visible widget or asks the
- * host to display the plugin.
+ * the timer and then redraws. While the plugin is suspended or deactivated the timer rests: no
+ * notice re-arms it, and the notices meant for the widget are held until the clock runs again. A
+ * clock format change either resizes a visible widget or asks the host to display the plugin.
  */
 #include "hspluginclock.h"
 
@@ -21,11 +22,109 @@
 #include <zsystemclock.h>
 
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
 HSPluginLog libraryLog;
+
+// Passes a notice from one of the widget's channels on to the widget slot that handles it.
+using NoticeHandler = void (*)(ClockWidget *widget, const QCString &message, const QByteArray &data);
+
+void timeFormatNotice(ClockWidget *widget, const QCString &message, const QByteArray &data)
+{
+    widget->slotTimeFormatChange(message, data);
+}
+
+void launcherNotice(ClockWidget *widget, const QCString &, const QByteArray &)
+{
+    widget->slotUpdate();
+}
+
+void themeNotice(ClockWidget *widget, const QCString &message, const QByteArray &data)
+{
+    widget->slotThemeChanged(message, data);
+}
+
+void myFavesNotice(ClockWidget *widget, const QCString &message, const QByteArray &data)
+{
+    widget->slotMyFavesUpdateSetting(message, data);
+}
+
+// A notice that came while the clock was at rest.
+struct HeldNotice
+{
+    NoticeHandler handler;
+    QCString message;
+    QByteArray data;
+};
+
+// The minute timer together with the reasons for it to rest and the notices that came meanwhile.
+// The reasons are kept apart because they overlap: a resume does not undo a deactivate.
+class MinuteTimer : public QTimer
+{
+public:
+    enum RestReason {
+        Suspended = 0x1,
+        Deactivated = 0x2,
+    };
+
+    explicit MinuteTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    bool isResting() const { return m_reasons != 0; }
+
+    void rest(RestReason reason)
+    {
+        m_reasons |= reason;
+        stop();
+    }
+
+    // Ending a rest does not start the timer: the caller arms it when no reason is left.
+    void endRest(RestReason reason) { m_reasons &= ~reason; }
+    void endAllRests() { m_reasons = 0; }
+
+    // Keeps the latest notice for each handler and message name, in the order of arrival, so a
+    // long rest with many launches holds a single launch notice.
+    void hold(NoticeHandler handler, const QCString &message, const QByteArray &data)
+    {
+        for (int i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).handler == handler && m_held.at(i).message == message) {
+                m_held.remove(i);
+                break;
+            }
+        }
+        m_held.append(HeldNotice{handler, message, data});
+    }
+
+    void dropHeld() { m_held.clear(); }
+
+    // The widget is followed by a pointer of its own: a handler may reach the host, and the host
+    // may have the plugin replace the widget. The list is emptied first for the same reason.
+    void deliverHeld(QPointer<ClockWidget> widget)
+    {
+        const QVector<HeldNotice> notices = m_held;
+        m_held.clear();
+        for (const HeldNotice &notice : notices) {
+            if (!widget)
+                return;
+            notice.handler(widget.data(), notice.message, notice.data);
+        }
+    }
+
+private:
+    int m_reasons = 0;
+    QVector<HeldNotice> m_held;
+};
+
+// The plugin's timer is always the MinuteTimer that initialize made.
+MinuteTimer *asMinuteTimer(QTimer *timer)
+{
+    return static_cast<MinuteTimer *>(timer);
+}
 
 } // namespace
 
@@ -60,7 +159,7 @@
 {
     // The timer doubles as the once-guard: a repeated initialize only rebuilds a missing widget.
     if (!minuteTimer) {
-        minuteTimer = new QTimer(this);
+        minuteTimer = new MinuteTimer(this);
         minuteTimer->setObjectName(QStringLiteral("minuteTimer"));
         minuteTimer->setSingleShot(true);
         // Connected once: elsewhere the timer is only stopped and started.
@@ -99,11 +198,24 @@
     // A null formatChannel means initialize has not run, so there is nothing to connect yet.
     if (!widget || !formatChannel)
         return;
-    // These connections go with the widget.
-    connect(formatChannel, &QCopChannel::received, widget.data(), &ClockWidget::slotTimeFormatChange);
-    connect(launcherChannel, &QCopChannel::received, widget.data(), &ClockWidget::slotUpdate);
-    connect(themeChannel, &QCopChannel::received, widget.data(), &ClockWidget::slotThemeChanged);
-    connect(myFavesChannel, &QCopChannel::received, widget.data(), &ClockWidget::slotMyFavesUpdateSetting);
+    // Whatever is still held was meant for an earlier widget.
+    asMinuteTimer(minuteTimer)->dropHeld();
+    // These connections go with the widget. While the clock rests its notices are held, and they
+    // reach the widget when the clock runs again.
+    const auto relay = [this](QCopChannel *channel, NoticeHandler handler) {
+        connect(channel, &QCopChannel::received, widget.data(),
+                [this, handler](const QCString &message, const QByteArray &data) {
+                    MinuteTimer *timer = asMinuteTimer(minuteTimer);
+                    if (timer->isResting())
+                        timer->hold(handler, message, data);
+                    else
+                        handler(widget.data(), message, data);
+                });
+    };
+    relay(formatChannel, timeFormatNotice);
+    relay(launcherChannel, launcherNotice);
+    relay(themeChannel, themeNotice);
+    relay(myFavesChannel, myFavesNotice);
 }
 
 void HSPluginClock::activate()
@@ -111,6 +223,9 @@
     // The host may activate without initializing first.
     if (!minuteTimer)
         initialize();
+    // Activating ends a deactivate and also a suspend that the host has not taken back: the clock
+    // always runs from here.
+    asMinuteTimer(minuteTimer)->endAllRests();
     // Deleting a null pointer does nothing. The rebuild gives the widget fresh font, size and
     // connections.
     delete widget.data();
@@ -133,8 +248,9 @@
         widget->hide();
         hiddenByHost = true;
     }
+    // With or without a widget, the timer rests until activate or a reshow.
     if (minuteTimer)
-        minuteTimer->stop();
+        asMinuteTimer(minuteTimer)->rest(MinuteTimer::Deactivated);
 }
 
 QString HSPluginClock::name()
@@ -199,14 +315,22 @@
 
 void HSPluginClock::suspend(bool on)
 {
-    // Suspending only stops the timer; nothing is drawn until the resume.
+    // Before initialize there is neither a timer to rest nor a widget to draw.
+    if (!minuteTimer)
+        return;
+    MinuteTimer *timer = asMinuteTimer(minuteTimer);
+    // Suspending stops the timer and keeps it stopped; notices wait for the resume.
     if (on) {
-        if (minuteTimer)
-            minuteTimer->stop();
-        return;
-    }
+        timer->rest(MinuteTimer::Suspended);
+        return;
+    }
+    timer->endRest(MinuteTimer::Suspended);
+    // Still deactivated: activate or a reshow starts the clock, not the resume.
+    if (timer->isResting())
+        return;
     // Back from a suspend the last interval means nothing: the wall clock may have moved.
     armMinuteTimer();
+    timer->deliverHeld(widget);
     redraw();
 }
 
@@ -214,7 +338,8 @@
 // push the tick a whole minute past the time it shows.
 void HSPluginClock::armMinuteTimer()
 {
-    if (!minuteTimer)
+    // Whatever asks for it, a resting clock is not armed: the end of the rest does that.
+    if (!minuteTimer || asMinuteTimer(minuteTimer)->isResting())
         return;
     // Stopped first so that a pending shot cannot fire on top of the new one.
     minuteTimer->stop();
@@ -223,7 +348,8 @@
 
 void HSPluginClock::redraw()
 {
-    if (widget)
+    // A widget is only built once initialize has made the timer.
+    if (widget && !asMinuteTimer(minuteTimer)->isResting())
         widget->drawClock();
 }
 
@@ -236,6 +362,7 @@
 
 void HSPluginClock::slotTimeSetChange(const QCString &message, const QByteArray &)
 {
+    // At rest neither call below does anything: the new time is read when the clock runs again.
     if (message != VynMessage::TimeInfoChanged)
         return;
     armMinuteTimer();
@@ -244,7 +371,8 @@
 
 void HSPluginClock::slotSysNotice(const QCString &message, const QByteArray &)
 {
-    // The backlight only asks for a fresh picture; the timer keeps its course.
+    // The backlight only asks for a fresh picture, and a resting clock gives none; the timer keeps
+    // its course.
     if (message == VynMessage::LcdOn || message == VynMessage::BacklightDimmed
         || message == VynMessage::BacklightRestored)
         redraw();
@@ -255,14 +383,25 @@
     // Nothing happens without a host, and every other clock-channel message is ignored.
     if (message != VynMessage::ClockFormatChange || !site)
         return;
-    // Visible: redraw only if the host accepts the new box. Hidden by deactivate: ask for display
-    // and reshow the whole container. Otherwise: ask for display only.
+    // Visible: redraw only if the host accepts the new box; a suspended clock leaves the drawing to
+    // the resume. Hidden by deactivate: ask for display, start the timer again and reshow the whole
+    // container. Otherwise: ask for display only.
     if (widget && widget->isVisible()) {
         if (widget->adjustGeometry())
-            widget->drawClock();
+            redraw();
     } else if (widget && hiddenByHost) {
         site->requestDisplay();
-        widget->slotClockFormatChange("requestShow", QByteArray());
+        // The host need not activate the plugin to show it, so the deactivate ends here.
+        // hiddenByHost stays set: if the widget is still not visible, the next change asks again.
+        MinuteTimer *timer = asMinuteTimer(minuteTimer);
+        timer->endRest(MinuteTimer::Deactivated);
+        armMinuteTimer();
+        // The held notices are older than this request, so they go first.
+        if (!timer->isResting())
+            timer->deliverHeld(widget);
+        // An activate from within the host may have found no container for a new widget.
+        if (widget)
+            widget->slotClockFormatChange("requestShow", QByteArray());
     } else {
         site->requestDisplay();
     }
